When `encrypt` or `decrypt` refuses its key or input, the reason often says what is wrong but not where. For a long text with one stray byte, or Base64 pasted over many lines, the user has to search by hand. The reason should name the line and byte of a zero character, of the first invalid UTF-8, of the first byte that breaks the Base64, and of the first byte beyond the key limit. Incomplete cipher blocks should be reported with their size. Current wordings stay as the beginning of the message, and no content is quoted.

`Loss` decides whether bytes survive becoming a `QString`. It knows three obstacles: a zero character, a byte-order mark at the beginning, and bytes that are not UTF-8. For the first and the last it returns a bare phrase, "has a zero character" or "is not UTF-8". The byte-order mark needs no more detail, because "begins with" already says where it is. The other two can occur anywhere, and a user with a long text learns nothing that helps to find them.

`DecryptCommand::Convert` is vaguer still. It has one message for two different failures: Base64 that does not decode, and Base64 that decodes to a size that is not a multiple of `blockSize`. A foreign character in the input, a wrong `=` and a truncated paste all give "the input is not the Base64 of whole blocks of 16 bytes". These call for different remedies, and the code can already tell the last one from the others.

The length check in `TakeKey` has a milder form of the same problem. It reports the number of bytes and the allowed range, which is enough for a key on one line. If the key file holds a second line, perhaps a remark, the count alone does not show that this line is taken as a part of the key. Naming the first byte beyond the limit makes that clear.

I want one way of describing a place, so that the reasons look alike. `Place` takes the bytes that stand before the place, not the array and an index. The line is then the number of `'\n'` in them plus one, and the byte is their size minus `lastIndexOf('\n')`. Without a line break `lastIndexOf` returns -1, so the same subtraction gives the size plus one, and no special case is needed. It also keeps index types out of the signature.

I count bytes and not characters within a line. In front of invalid UTF-8 a character count would still be possible, but for a zero byte in arbitrary data it need not mean anything. The word "byte" in the message makes the unit explicit. Lines follow `'\n'`, so a text with carriage returns and line feeds is counted correctly too, since each pair contains exactly one `'\n'`.

To find the first invalid UTF-8 I do not want to write a second UTF-8 validator next to Qt's, because the two could disagree. `Loss` already makes the round trip through `QString` and compares the result with the original. The original and the round trip agree until the first replacement character, so `std::mismatch` leads to the right spot, and the decision about what is valid stays with Qt.

There is one trap in this. The replacement character is encoded as EF BF BD, and an incomplete sequence in the input may itself begin with EF. For the two bytes EF 41 the round trip is EF BF BD 41, so the first difference is at index 1, although the faulty sequence begins at index 0. `BeforeInvalid` therefore steps back in the round trip while it stands on a continuation byte, that is while `(*at & 0xC0) == 0x80`. From BF it goes back to EF, and the place is line 1, byte 1.

An ordinary example is the bytes `ab`, a line feed, `c`, the single byte E4 and `d`. At present `Loss` returns "is not UTF-8". With the change the round trip first differs at index 4, where it has EF. The four bytes before it contain one line feed, at index 2, so the line is 2 and the byte is 4 minus 2. `Loss` then returns "is not UTF-8 (line 2, byte 2)".

For Base64 the place has to refer to the input as the user sees it, and not to the run that `WithoutSpace` produces, where the line breaks are gone. Decoding still works on that run, so what is accepted remains the same. Only after a failure do I search the untouched input for the first byte that is neither whitespace nor a Base64 digit. `IsSpace` has to match what `simplified` treats as whitespace, which is the space and the range from tab to carriage return.

That one search covers both kinds of decoding error. With `AbortOnBase64DecodingErrors`, Qt stops at a character outside the alphabet or at an `=` that does not pad the input properly, and in either case this is the first byte that is no digit. If it is an `=`, the message speaks of the padding, otherwise of a foreign character. `decodingStatus` of the result could tell the two apart, but it gives no position, so the search would be needed anyway.

Take `QUJD` on one line and `QU-D` on the next. Today this gives the general sentence about whole blocks of 16 bytes and nothing else. With the change the `-` is found at index 7, after a line feed at index 4, so the sentence goes on with ": line 2, byte 3 is no Base64 character". The input `QUJD` alone decodes properly to three bytes, and there the sentence continues with ": it makes 3 bytes, 3 too many or 13 too few". Both numbers are useful because the input may have lost its end or gained something.

The messages give positions and sizes, but never the offending byte. Showing its value would be convenient, but the key and the text to encrypt are secrets, and even the input of `decrypt` may be a password that was pasted into the wrong command. For the same reason I leave "this key does not open it, or it is damaged" alone. `Loss` would now supply a place there, but a position in the garbage that a wrong key produces is chance and would only mislead.

`WithoutLineEnd` removes at most one line end at the close of the data, so positions in the key and in the input still count from the first byte the user wrote. The order of the checks in `TakeKey` stays: the length comes before `Loss`, and a read error before both. The old wordings remain as the beginning of each message, so whatever looks for them at the start still finds them. A script that compares a whole message will notice the difference.

Tests should pin down a zero byte on the first and on a later line, a stray byte directly after a line feed, and the EF 41 case, which fails without the step back. For `decrypt` they should cover a foreign character behind a line break, an `=` in the middle, and a size that is no multiple of 16, while properly padded Base64 split over lines must still decode. A key of 32 bytes must pass, and one of 33 bytes on a single line must name line 1, byte 33. An empty key must keep its message without a place.

@@ -3,7 +3,8 @@
  * takes the key from --key-file or from AES::machineKey, then reads standard input to its end and
  * passes it to the subclass's Convert, whose result is printed or whose error goes to Fail. The
  * key and the input each lose one closing line end first. Loss refuses bytes that would not come
- * back unchanged from a QString.
+ * back unchanged from a QString. Where a reason is about one place in the key or the input, it
+ * names the line and the byte, as Place puts them, but never quotes what stands there.
  */
 #include "ciphercommand.h"
 
@@ -24,16 +25,42 @@
 constexpr int longestKey = 32;
 constexpr int blockSize = 16;
 
-// Why something would be lost where the bytes become a text; empty if nothing would be.
+// Names the place right behind these bytes, which are all that stands before it. Lines and bytes
+// count from 1. Without a line break lastIndexOf gives -1, which makes the first byte number 1.
+QString Place(const QByteArray& before)
+{
+    return QStringLiteral("line %1, byte %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// What stands before the first invalid UTF-8 in the bytes, which differ from their round trip. Both
+// are equal up to the replacement character, EF BF BD. An incomplete sequence may begin with EF,
+// too, so the first difference can lie within that character: go back to where it begins.
+QByteArray BeforeInvalid(const QByteArray& bytes, const QByteArray& roundTrip)
+{
+    auto at = std::mismatch(bytes.cbegin(), bytes.cend(), roundTrip.cbegin(), roundTrip.cend())
+                  .second;
+    while (at != roundTrip.cbegin() && (*at & 0xC0) == 0x80)
+        --at;
+    return roundTrip.left(static_cast<int>(at - roundTrip.cbegin()));
+}
+
+// Why something would be lost where the bytes become a text, and at which place; empty if nothing
+// would be.
 QString Loss(const QByteArray& bytes)
 {
     if (bytes.contains('\0'))
-        return QStringLiteral("has a zero character");
+        return QStringLiteral("has a zero character (%1)")
+            .arg(Place(bytes.left(bytes.indexOf('\0'))));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("begins with a byte-order mark");
     // Invalid UTF-8 decodes to replacement characters, so the re-encoded bytes differ and the
     // round trip fails.
-    return QString::fromUtf8(bytes).toUtf8() == bytes ? QString() : QStringLiteral("is not UTF-8");
+    const QByteArray roundTrip = QString::fromUtf8(bytes).toUtf8();
+    if (roundTrip == bytes)
+        return QString();
+    return QStringLiteral("is not UTF-8 (%1)").arg(Place(BeforeInvalid(bytes, roundTrip)));
 }
 
 QByteArray WithoutSpace(const QByteArray& text)
@@ -41,6 +68,45 @@
     // simplified turns every run of whitespace, line breaks included, into one space and trims the
     // ends; the spaces are then removed. Base64 split over lines thus becomes one run.
     return text.simplified().replace(' ', "");
+}
+
+// The same whitespace as that of simplified: the space, and from tab to carriage return.
+bool IsSpace(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether the byte stands for six bits in Base64. The padding does not.
+bool IsBase64Digit(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '+' || byte == '/';
+}
+
+// Decodes the Base64 of whole blocks. Returns why the input is none; empty if it is.
+QString DecodeBlocks(const QByteArray& input, QByteArray& cipherText)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        WithoutSpace(input), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        // Decoding stops at the first byte that is no digit: a foreign one or a wrong padding. It
+        // is searched in the input itself, which still has its line breaks.
+        const auto at = std::find_if(input.cbegin(), input.cend(), [](char byte) {
+            return !IsSpace(byte) && !IsBase64Digit(byte);
+        });
+        const QString place = Place(input.left(static_cast<int>(at - input.cbegin())));
+        if (at != input.cend() && *at == '=')
+            return QStringLiteral("the padding that begins at %1 is wrong").arg(place);
+        return QStringLiteral("%1 is no Base64 character").arg(place);
+    }
+    cipherText = *decoded;
+    const auto excess = cipherText.size() % blockSize;
+    if (excess == 0)
+        return QString();
+    return QStringLiteral("it makes %1 bytes, %2 too many or %3 too few")
+        .arg(cipherText.size())
+        .arg(excess)
+        .arg(blockSize - excess);
 }
 
 } // namespace
@@ -93,10 +159,16 @@
     QString error;
     const QByteArray key = WithoutLineEnd(ReadFile(keyFile_, error));
     // The length is checked only when reading succeeded, so a read error stays the reason.
-    if (error.isEmpty() && (key.isEmpty() || key.size() > longestKey))
+    if (error.isEmpty() && (key.isEmpty() || key.size() > longestKey)) {
         error = QStringLiteral("the key in '%1' has %2 bytes, not 1 to %3")
                     .arg(keyFile_, QString::number(key.size()), QString::number(longestKey));
-    // Loss is always computed but used only when no earlier reason was set.
+        // The place shows when a further line of the file was taken as a part of the key.
+        if (key.size() > longestKey)
+            error += QStringLiteral("; the first one too many is at %1")
+                         .arg(Place(key.left(longestKey)));
+    }
+    // Loss is always computed but used only when no earlier reason was set. It names the place of
+    // a bad byte, not the byte, which is a part of the secret.
     const QString loss = Loss(key);
     if (error.isEmpty() && !loss.isEmpty())
         error = QStringLiteral("the key in '%1' %2").arg(keyFile_, loss);
@@ -111,7 +183,8 @@
 void CipherCommand::ShowResult(const QByteArray& input)
 {
     QString error;
-    // One closing line end is dropped before Convert sees the input.
+    // One closing line end is dropped before Convert sees the input. Nothing is dropped at the
+    // beginning, so the places that Convert names are those in what the user gave.
     const QString result = Convert(key_, WithoutLineEnd(input), error);
     if (error.isEmpty())
         FinishWritten(PrintLine(stdout, result));
@@ -143,17 +216,16 @@
 
 QString DecryptCommand::Convert(const QString& key, const QByteArray& input, QString& error)
 {
-    const auto cipherText = QByteArray::fromBase64Encoding(
-        WithoutSpace(input), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // With AbortOnBase64DecodingErrors a bad character makes the result false. An empty input
-    // decodes to zero bytes, which passes the multiple-of-16 check.
-    if (!cipherText || (*cipherText).size() % blockSize != 0) {
-        error = QStringLiteral("the input is not the Base64 of whole blocks of %1 bytes")
-                    .arg(blockSize);
+    QByteArray cipherText;
+    // An empty input decodes to zero bytes, which are whole blocks, too: none.
+    const QString reason = DecodeBlocks(input, cipherText);
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("the input is not the Base64 of whole blocks of %1 bytes: %2")
+                    .arg(QString::number(blockSize), reason);
         return QString();
     }
     QByteArray bytes;
-    AES::decrypt(key, *cipherText, bytes);
+    AES::decrypt(key, cipherText, bytes);
     const QByteArray text = bytes.constData(); // up to the padding
     // The zeros must begin within the last block, and every byte after them must be zero. With 32
     // bytes and text of 20, 20 > 16, so bytes 20 to 31 must all be zero. With no zero byte at all,
@@ -162,7 +234,7 @@
                         std::all_of(bytes.cbegin() + text.size(), bytes.cend(),
                                     [](char byte) { return byte == '\0'; });
     // When decryption gives no bytes no error is set. The text is returned even when an error is
-    // set.
+    // set. The place that Loss names is not passed on: in what a wrong key gives, it is chance.
     if (!bytes.isEmpty() && (!padded || !Loss(text).isEmpty()))
         error = QStringLiteral("this key does not open it, or it is damaged");
     return QString::fromUtf8(text);
